Two layout checks in the text services tests can pass with part of the sample text missing. The natural-height test says it proves at least two lines, but a tall enough heading line satisfies it alone. The drawing test's centring check would also accept a body line that fills the bounds. Both should fail in those cases, so that a lost heading or body is noticed.

In the natural-height test, the comment promises two lines, the heading and the body, but the only evidence is EXPECT_GT(wide, 20). The heading uses the larger font, and its line alone is probably about 21 high on this canvas. If the body were lost at width 2000, wide would be about 21 and the check would still pass. The later comparison with the zoomed height would not help, because one line doubles just as two lines do. The narrow and medium comparisons do need wrapping text, but they say nothing about whether the wide measurement includes both paragraphs.

A larger constant would only move the guess, since it would depend on the font that stands in for the requested one. I prefer to measure the heading on its own and require wide to be greater. Cutting the sample just before "The quick" and closing the group keeps the same font table and formatting, including the paragraph end after the heading. If that paragraph end adds an empty line to the height, the heading-only measurement includes it too, so an empty line cannot pass for the body. With a heading line of 21 and a body line of 15, the new comparison is 36 against 21 and passes. With the body lost, it is 21 against 21 and fails. If the words "The quick" ever leave the sample, the cut keeps the whole text, the two heights match and the test fails visibly.

The heading-only text gets its own host and services, so the measurement does not depend on how a second load replaces the first. The height lambda therefore has to take the services it measures, and its existing calls pass s. I keep the bound of 20, because it is still a valid lower limit, and I also require the heading's own height to be positive.

The centring check in the drawing test has a similar hole. It finds the leftmost and rightmost ink in the rows where the heading is drawn and compares only their middle with 170. Centred ink from 133 to 207 has its middle at 170, but so does a left-aligned line running from 20 to 320. If the heading vanished and a full body line moved up into those rows, the check could pass. Limiting the ink's width to less than half the bounds, 150 pixels, separates the two: 74 passes and 300 fails. The single word of the heading probably stays well below that limit even in a wider substitute font.

That block also computes a rectangle called heading from all the ink on the canvas and discards it, which suggests a check that does not exist. I give that name to the rectangle that is really measured. When no ink is found, left is 400 and right is 0, so the width is negative and would satisfy the new limit. The middle of 200 already fails against 170, but a separate check that left is less than right states the cause directly. These are expectations rather than assertions, so the picture is still saved after a failure.

@@ -215,23 +215,32 @@
   Services s(&host);
   s.SetRtf(kSample);
   tavtest::TestCanvas canvas(800, 600);
-  // Asks for the height that fits the content at the given width. The width goes in both as the
-  // extent and as the in-out width.
-  auto height = [&](LONG width) {
+  // Asks for the height that fits the content of the given services at the given width. The width
+  // goes in both as the extent and as the in-out width.
+  auto height = [&](const Services& of, LONG width) {
     LONG w = width, h = 10000;
     const SIZE extent{width, 10000};
-    EXPECT_EQ(s->TxGetNaturalSize(DVASPECT_CONTENT, canvas.dc(), nullptr, nullptr, TXTNS_FITTOCONTENT, &extent, &w, &h),
+    EXPECT_EQ(of->TxGetNaturalSize(DVASPECT_CONTENT, canvas.dc(), nullptr, nullptr, TXTNS_FITTOCONTENT, &extent, &w,
+                                   &h),
               S_OK);
     return h;
   };
   // A narrower width wraps the text into more lines, so the height must rise as the width falls.
-  const LONG wide = height(2000), narrow = height(200), medium = height(400);
+  const LONG wide = height(s, 2000), narrow = height(s, 200), medium = height(s, 400);
   EXPECT_GT(narrow, medium);
   EXPECT_GT(medium, wide);
-  // Two lines at least: the heading and the body.
   EXPECT_GT(wide, 20);
+  // Two lines at least: the heading and the body. The heading's line alone can be higher than 20,
+  // so the same RTF cut off before the body's first word is measured for comparison.
+  TestHost headingHost;
+  Services headingServices(&headingHost);
+  const std::string sample = kSample;
+  headingServices.SetRtf(sample.substr(0, sample.find("The quick")) + "}");
+  const LONG headingOnly = height(headingServices, 2000);
+  EXPECT_GT(headingOnly, 0);
+  EXPECT_GT(wide, headingOnly) << "the body adds to the heading's height";
   s.Send(EM_SETZOOM, 128, 64);
-  const LONG zoomed = height(4000);
+  const LONG zoomed = height(s, 4000);
   // The zoom doubles the text, and the width is doubled too, so lines wrap at the same words. The
   // height then comes out about twice wide's, within 4.
   EXPECT_NEAR(zoomed, 2 * wide, 4);
@@ -264,10 +273,10 @@
   EXPECT_GT(reddish, 40) << "the red words";
   // The host's transparent back style leaves more than half of the 80,000 pixels yellow.
   EXPECT_GT(canvas.Count(RGB(255, 255, 0)), 400 * 200 / 2) << "a transparent background leaves the yellow";
-  // The heading is centred: its ink's middle sits at the bounds' middle.
-  const RECT heading = canvas.BoundsNot(RGB(255, 255, 0));
-  (void)heading;
-  RECT top{};
+  // The heading is centred: its ink's middle sits at the bounds' middle. A body line that fills the
+  // bounds from 20 to 320 has the same middle, so the ink must also be narrower than half of them,
+  // 150 pixels.
+  RECT heading{};
   {
     // Reads rows 10 to 24, where the heading is drawn, as characters. Indexing is y*401+x, so each
     // row of the string is 401 characters long, and '.' cells are taken as ink.
@@ -278,10 +287,12 @@
         if (rows[y * 401 + x] == '.') first = std::min(first, x), last = std::max(last, x);
       }
     }
-    top = RECT{first, 0, last + 1, 0};
-  }
+    heading = RECT{first, 0, last + 1, 0};
+  }
+  EXPECT_LT(heading.left, heading.right) << "no ink where the heading belongs";
+  EXPECT_LT(heading.right - heading.left, (bounds.right - bounds.left) / 2) << "too wide for the heading";
   // The heading ink's middle must be within 3 pixels of the bounds' middle, 170.
-  EXPECT_NEAR((top.left + top.right) / 2, (bounds.left + bounds.right) / 2, 3);
+  EXPECT_NEAR((heading.left + heading.right) / 2, (bounds.left + bounds.right) / 2, 3);
   canvas.SavePng(tavtest::BuildFolderPng("richedit_services_draw"));
 }
 
